A store filled by `report_tool dataset` shows no sign of the support team. The tool only writes reports, so each incident it creates stays untouched, without an assignee, a note or a resolution. Screenshots and benchmarks of the team's pages therefore miss those cases.

Add a `--worked PERCENT` option to `dataset` that has the team work on that share of the incidents. Some should end up in work and others resolved, with believable members, notes and times, and nothing dated after the run. Print what the team did. Without the option, the data and the output must stay as they are today.

The `dataset` command exists to fill a store for screenshots and benchmarks, but it only exercises the intake side. `Dataset` hands batches of `ReportRow` to `WriteBatch`, checks only whether the call succeeded, clears the rows and finally prints the writing rate. Nothing calls the part of the store that the support team uses, so the incidents stay as the intake creates them.

That matters because the store models more than reports. An incident has a state of new, in work or resolved, an assignee and the latest written note, and `ISupportStore` offers `SetIncidentState` and `AddIncidentNote` to change them. A page that lists incidents from a generated store can only show the untouched case, and a benchmark never reads notes, because none exist.

The missing link is the incident id. `WriteBatch` returns one `WriteResult` per row, in order, and each result carries an `IncidentId`, but the present condition `if (!store->WriteBatch(rows, policy, error))` throws those results away. I keep the returned value in `written` and pair it with `rows` before `rows.clear()` runs, since the rows hold the `ReceivedAt` times that I also need.

I considered getting the incidents back through `ListIncidents` after the writing. That would need paging, and it would also return incidents that were in the store before this run, which the tool has no business changing. The ids from `WriteResult` name exactly the incidents that this run's reports joined. The generator's own `incident` number is no substitute either, because the store decides which reports belong together.

For each id I keep the time of its first and last report in an `IncidentSpan`. The spans live in a `std::map`, so one incident whose reports fall into two batches still has a single entry, and `NoteSpans` widens that entry with `std::min` and `std::max`. The map also fixes the order of the later walk by id, so the choice of incidents does not depend on hashing.

The team's work has to come after all reports are written. The store's contract says that resolving an incident ends it and that the fault's next report opens a new one. If I resolved incidents between batches, an incident split across two batches could break into two, and `--batch` would change the shape of the data. Working on the incidents after the loop avoids that.

To pick the share, `WorkIncidents` takes the incident at `index` when `(index + 1) * percent / 100` exceeds `index * percent / 100`. This spreads the choice evenly over the ids and selects the percentage of the total, rounded down. With ten incidents and 30 percent, it picks indices 3, 6 and 9. At 100 percent it picks all of them, while a single incident at 50 percent is not picked, which is acceptable for a share.

The picked incidents are numbered by `n`. Every fourth one, starting with `n` equal to 0, stays in work, and the rest go on to be resolved. Members rotate with period three and note texts with period five. Since three, four and five have no common factor, neither a member nor a text is tied to one final state. In the example with ten incidents, the first picked one stays in work and the other two are resolved, provided that their reports are old enough.

The times follow from the reports. An incident is taken 5 to 11 minutes after its first report and gets its note ten minutes later. It is resolved twenty minutes after the note or the last report, whichever is later. Take `n` equal to 1, a first report at second 0 and a last one at second 10000: the incident is taken at 360, noted at 960 and resolved at 11200. Under the present lines the same incident gets none of these three entries.

Recent incidents need care, because these offsets can pass the moment of the run. I don't clamp the times to `end`, since that would pile several actions onto one second and could place a resolution before the last report. A step that would fall after `end` simply does not happen, nor do the steps after it. If the first report came 600 seconds before `end` and `n` is 1, the incident is taken at `end` minus 240, but its note would fall at `end` plus 360, so it stays in work without a note. That is also how a real queue looks at its newest end.

The option defaults to 0, and both the collecting of spans and the team's work are guarded by `d.Worked > 0`. A call without `--worked` therefore sends the same batches and prints the same single line. With the option, a second line gives the numbers taken, noted and resolved. The numbers are worth printing because skipped steps can make them smaller than the percentage suggests.

The reports' rate is printed before the team starts, so it remains a figure for the intake path, apart from the small cost of filling the map when the option is on. The team's work is slower per item: each state change or note is a separate store call and probably a separate transaction, so a high percentage of a very large number of incidents will take a while. I accept that for a test tool rather than asking the store for a batch interface that nothing else needs.

Both support calls return a plain bool without a reason, so a failure can only name the incident. `WorkIncidents` prints that to stderr with the tool's usual prefix and `Dataset` returns 1, as it does for a failed write. The member names are only passed as the user's name, and I create no accounts for them, because `PutUser` needs a password hash and nobody has to sign in as these members. I expect the store to accept names without accounts, but that still has to be checked against both the SQLite and the shared database implementation.

A test should run `dataset` into an empty folder with a few old incidents and `--worked 100`, and then read the store back. It should find one in four in work and the others resolved, each with an assignee and a written note, and no note dated after the run. A second case without the option should find every incident new and only the one line of output. A small `--batch` that splits an incident is worth adding, since it pins down that the team's work does not change the number of incidents.

@@ -6,12 +6,13 @@
 //   report_tool compose [options]          the form body the desktop program would post
 //   report_tool post URL [options]         compose, post, print the status and the reply
 //   report_tool dataset --data DIR | --database URL --reports N
-//                       [--incidents K] [--players P] [--days D]
+//                       [--incidents K] [--players P] [--days D] [--worked PERCENT]
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,7 +137,81 @@
   int64_t Players = 20000;
   int64_t Days = 30;
   int64_t Batch = 4000;
+  int64_t Worked = 0;  // percent of the incidents the support team has worked on
 };
+
+// When the first and the last report of a stored incident came.
+struct IncidentSpan {
+  std::time_t First = 0;
+  std::time_t Last = 0;
+};
+using IncidentSpans = std::map<int64_t, IncidentSpan>;  // by the incident's id
+
+// Adds the rows of one written batch to the spans of the incidents they joined.
+void NoteSpans(const std::vector<Server::ReportRow>& rows,
+               const std::vector<Server::WriteResult>& written, IncidentSpans& spans) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::time_t at = rows[i].ReceivedAt;
+    const auto [entry, added] =
+        spans.try_emplace(written[i].IncidentId, IncidentSpan{at, at});
+    if (added) continue;
+    entry->second.First = std::min(entry->second.First, at);
+    entry->second.Last = std::max(entry->second.Last, at);
+  }
+}
+
+// What the support team did to the incidents of a data set.
+struct TeamWork {
+  int64_t Taken = 0;
+  int64_t Noted = 0;
+  int64_t Resolved = 0;
+};
+
+// Plays the support team on `percent` of the incidents, evenly spread: a member takes
+// the incident soon after its first report, writes a note and, for three of four,
+// resolves it after its last report. A step that would come after `end` has not happened
+// yet, so the newest incidents may be left new or in work. Call it when every report is
+// written: a resolved incident takes no more reports.
+bool WorkIncidents(Server::ISupportStore& store, const IncidentSpans& spans, int64_t percent,
+                   std::time_t end, TeamWork& done) {
+  static const char* const kMembers[] = {"support1", "support2", "support3"};
+  static const char* const kNotes[] = {
+      "Asked the provider of the failing hop; waiting for an answer.",
+      "The loss starts inside the provider's network, several players see it.",
+      "The provider confirms a fault & promises a fix within the day.",
+      "Ticket opened with the hosting company.",
+      "Loss in the evening hours only, looks like an overloaded link."};
+  auto failed = [](int64_t id) {
+    std::fprintf(stderr, "report_tool: cannot update incident %lld\n",
+                 static_cast<long long>(id));
+    return false;
+  };
+  int64_t index = 0;
+  int64_t picked = 0;
+  for (const auto& [id, span] : spans) {
+    const bool pick = (index + 1) * percent / 100 > index * percent / 100;
+    ++index;
+    if (!pick) continue;
+    const int64_t n = picked++;
+    const std::string member = kMembers[n % 3];
+    const std::time_t taken = span.First + (5 + n % 7) * 60;
+    const std::time_t noted = taken + 10 * 60;
+    const std::time_t resolved = std::max(span.Last, noted) + 20 * 60;
+
+    if (taken > end) continue;
+    if (!store.SetIncidentState(id, Server::IncidentState::InWork, member, taken))
+      return failed(id);
+    ++done.Taken;
+    if (noted > end) continue;
+    if (!store.AddIncidentNote(id, member, kNotes[n % 5], noted)) return failed(id);
+    ++done.Noted;
+    if (n % 4 == 0 || resolved > end) continue;
+    if (!store.SetIncidentState(id, Server::IncidentState::Resolved, member, resolved))
+      return failed(id);
+    ++done.Resolved;
+  }
+  return true;
+}
 
 int Dataset(const DatasetOptions& d) {
   std::string error;
@@ -159,6 +234,7 @@
   const auto began = std::chrono::steady_clock::now();
   std::vector<Server::ReportRow> rows;
   rows.reserve(static_cast<size_t>(d.Batch));
+  IncidentSpans spans;  // filled only when the team is to work on the incidents
   Server::NoticePolicy policy;  // no channels: the data set writes no notices
   uint64_t random = 88172645463325252ull;
   for (int64_t i = 0; i < d.Reports; ++i) {
@@ -187,10 +263,12 @@
                                              static_cast<double>(perIncident));
     rows.push_back(DatasetRow(o, o.PublicIP, at));
     if (static_cast<int64_t>(rows.size()) == d.Batch || i + 1 == d.Reports) {
-      if (!store->WriteBatch(rows, policy, error)) {
+      const auto written = store->WriteBatch(rows, policy, error);
+      if (!written) {
         std::fprintf(stderr, "report_tool: write failed: %s\n", error.c_str());
         return 1;
       }
+      if (d.Worked > 0) NoteSpans(rows, *written, spans);
       rows.clear();
     }
   }
@@ -199,6 +277,13 @@
   std::printf("wrote %lld reports in %.1f s (%.0f a second)\n",
               static_cast<long long>(d.Reports), seconds,
               static_cast<double>(d.Reports) / std::max(seconds, 1e-9));
+  if (d.Worked > 0) {
+    TeamWork done;
+    if (!WorkIncidents(*store, spans, d.Worked, end, done)) return 1;
+    std::printf("the team took %lld of %lld incidents, noted %lld, resolved %lld\n",
+                static_cast<long long>(done.Taken), static_cast<long long>(spans.size()),
+                static_cast<long long>(done.Noted), static_cast<long long>(done.Resolved));
+  }
   return 0;
 }
 
@@ -226,6 +311,9 @@
       ->check(CLI::Range(int64_t{1}, int64_t{100000000}));
   dataset->add_option("--days", d.Days, "days the reports are spread over (default 30)")
       ->check(CLI::Range(int64_t{1}, int64_t{3650}));
+  dataset->add_option("--worked", d.Worked,
+                      "percent of the incidents the support team has worked on (default 0)")
+      ->check(CLI::Range(int64_t{0}, int64_t{100}));
   dataset->add_option("--batch", d.Batch, "reports per transaction (default 4000)")
       ->check(CLI::Range(int64_t{1}, int64_t{100000}));
   CLI11_PARSE(app, argc, argv);
